The code that turns stored BMP rows into colours still passes bytes around as bare pointers. The read helper takes a pointer and a separate length, the pixel conversion gets a pointer with no length at all, and it puts 16- and 32-bit words together by hand although a byte reader for that exists here. A reader of the code has to work out at each call how many bytes are valid. Please make the extent travel with the bytes, and let words and masked colours be built in one place each. Decoded pictures and error messages must stay exactly as they are.

The awkward part is how bytes move between reading and conversion. `Read_At` takes `uint8_t* dest` and `size_t length` as two arguments, and `Pixel_From` takes only `const uint8_t* p`. The number of bytes that `p` must point to depends on `bits`, but nothing in the signature says so. The comment above the function says only that `p` holds the pixel's bytes, or for 1 and 4 bits the byte holding x.

`Pixel_From` also repeats work. For 16 bits it assembles a word from `p[0]` and `p[1]`, and for 32 bits with masks it assembles one from four shifted bytes. `Byte_Reader` already has `U16` and `U32`, and `U16` uses the same low-byte-first expression. The line that turns such a word into a colour, `Rgb(masks.red.Value(v), masks.green.Value(v), masks.blue.Value(v))`, stands there twice as well.

The file already uses `std::span` for the rows and columns in `Read_Run_Length`, so a span is the natural replacement and needs no newer language version. I make `Read_At` take a `std::span<uint8_t>` to fill, and `Pixel_From` take a `std::span<const uint8_t>`. Each caller then states the extent once, where it knows it.

Inside `Pixel_From` I wrap the span in a `Byte_Reader` and use its index operator, `U16` and `U32`. I considered two free functions for little-endian words, but they would only add a second way of doing what the class does. The class has one comment that stops being accurate, namely that callers check `Has()` first. `Pixel_From` does not call `Has()`, because its callers hand over exactly the bytes of a pixel, so the comment has to allow for that.

The masked colour moves into `Masks` as a small `Colour` member, because the three channels it combines live there. I leave the `used` flag alone. It still decides whether a 32-bit pixel goes through masks, and turning it into an optional would be a separate question with its own effects on the constructor and on `Read_Stored`.

Take a 16-bit pixel stored as 0x1F, 0x7C. The present code computes `p[0] | (p[1] << 8)`, which is 0x7C1F, and hands that value to the three masks. With the new lines `pixel.U16(0)` gives the same 0x7C1F, and `masks.Colour` passes it to the same three `Value` calls in the same argument order. The result is therefore the same colour.

For a 32-bit pixel stored as 0x10, 0x20, 0x30, 0x40, the present code returns `Rgb(0x30, 0x20, 0x10)` when `masks.used` is false, and otherwise masks the word 0x40302010. The new conditional expression chooses between the same two results. The 4-bit case also keeps its arithmetic: for x = 5 and the byte 0xA7, the shift is 0 and the index is 7, and for x = 4 the shift is 4 and the index is 10.

In `Read` there are two paths. When the row's span is small, the bytes land in `row_bytes` and each pixel is found by pointer arithmetic from `data()`. I replace that with `subspan(at, length)`, where `at` is the pixel's offset less `first`. This is always inside the buffer, because the columns come in ascending order and the buffer runs from the first pixel's offset to the last one's plus `length`.

The other path reads a pixel at a time into a four-byte array, of which only `length` bytes are used. There `held` becomes a span over the first `length` bytes of that array, so the read and the conversion see the same extent. I keep the `held_at` logic as it is. It avoids reading the same bytes again when neighbouring columns share a byte or when a column is repeated, and it matters because offsets may only grow.

`Read_Stored` needs the same treatment, since it also passes a pointer and a length. Suppose `stride_` is 8, `row_bytes_` is 6 and a band holds three rows. The length is 2 * 8 + 6 = 22, and the rows start at 0, 8 and 16. The new `stored` span covers those 22 bytes, and `subspan` gives the same three starting points. `Stored_Row::bytes` stays a raw pointer, because the fine picture code and others receive that structure and it is declared elsewhere.

The most delicate place is `Read_At` itself, because a request may begin inside the bytes read for the header and end beyond them. Today a loop copies a byte at a time while advancing `dest` and `offset` and decreasing `length`. I replace it with one `std::copy_n` of the smaller of what `prefix_` still holds and what is wanted, followed by a shortened `dest` and an advanced `offset`.

As an example, suppose `prefix_` holds 100 bytes and 24 are wanted from offset 90. The loop copies 10 bytes and leaves `offset` at 100 and `length` at 14. In the new code the held part has 10 bytes, `dest` shrinks to 14 and `offset` becomes 100, so the same skip and the same read of 14 bytes follow. If the request lies wholly inside the prefix, `dest` ends up empty and the function returns true without touching the input. If the offset is at or past the end of the prefix, the copy is skipped.

The check that refuses an offset before `input_.Position()` stays, as do the failing skip and the comparison of the bytes read with the bytes wanted. `Problem()` is therefore reached in the same situations. The run-length reader asks for one byte at a time, and it now passes a span of one byte. `Byte_Input::Read` keeps its pointer and length, so the span is taken apart only at that boundary.

No result should differ, so the tests that exist should hold as they are. If I pin anything further, it is a 16-bit picture and a masked 32-bit one with known words, and 1- and 4-bit pictures read with repeated columns. A picture whose pixel data crosses the end of the header bytes is worth having too, compared row by row with the expected colours. A file cut one byte short of its last row should still be refused with the present message.

@@ -36,7 +36,8 @@
   bool Has(uint64_t offset, uint64_t length) const {
     return offset <= bytes_.size() && length <= bytes_.size() - offset;
   }
-  // Callers check Has() first.
+  // Callers check Has() first, or hand over bytes they know to be enough (a
+  // pixel's own, see Pixel_From).
   uint16_t U16(size_t at) const { return static_cast<uint16_t>(bytes_[at] | (bytes_[at + 1] << 8)); }
   uint32_t U32(size_t at) const {
     return static_cast<uint32_t>(bytes_[at]) | (static_cast<uint32_t>(bytes_[at + 1]) << 8) |
@@ -90,6 +91,9 @@
 struct Masks {
   bool used = false;
   Channel_Mask red{0}, green{0}, blue{0};
+
+  // The colour of a pixel stored as the word `pixel`.
+  int32_t Colour(uint32_t pixel) const { return Rgb(red.Value(pixel), green.Value(pixel), blue.Value(pixel)); }
 };
 
 std::string Read_Header(const Byte_Reader& file, Bmp_Header& header) {
@@ -179,25 +183,19 @@
   return {};
 }
 
-// The colour of pixel x from the bytes that hold it (`p`; for 1 and 4 bits
-// the byte holding x).
-int32_t Pixel_From(const uint8_t* p, uint64_t x, unsigned bits, const std::vector<int32_t>& palette,
+// The colour of pixel x from the bytes that hold it: bits / 8 of them, or for
+// 1 and 4 bits the one byte holding x.
+int32_t Pixel_From(std::span<const uint8_t> bytes, uint64_t x, unsigned bits, const std::vector<int32_t>& palette,
                    const Masks& masks) {
+  const Byte_Reader pixel(bytes);
   switch (bits) {
-    case 1: return palette[(p[0] >> (7 - x % 8)) & 1u];
-    case 4: return palette[(p[0] >> (x % 2 == 0 ? 4 : 0)) & 0xFu];
-    case 8: return palette[p[0]];
-    case 16: {
-      const uint32_t v = static_cast<uint32_t>(p[0] | (p[1] << 8));
-      return Rgb(masks.red.Value(v), masks.green.Value(v), masks.blue.Value(v));
-    }
-    case 24: return Rgb(p[2], p[1], p[0]);
-    default: {  // 32: BGR and an unused byte, unless masks say otherwise
-      if (!masks.used) return Rgb(p[2], p[1], p[0]);
-      const uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-      return Rgb(masks.red.Value(v), masks.green.Value(v), masks.blue.Value(v));
-    }
+    case 1: return palette[(pixel[0] >> (7 - x % 8)) & 1u];
+    case 4: return palette[(pixel[0] >> (x % 2 == 0 ? 4 : 0)) & 0xFu];
+    case 8: return palette[pixel[0]];
+    case 16: return masks.Colour(pixel.U16(0));
+    case 24: return Rgb(pixel[2], pixel[1], pixel[0]);
+    default:  // 32: BGR and an unused byte, unless masks say otherwise
+      return masks.used ? masks.Colour(pixel.U32(0)) : Rgb(pixel[2], pixel[1], pixel[0]);
   }
 }
 
@@ -253,20 +251,23 @@
       const uint64_t span = offset_of(count - 1) + length - first;
       if (span <= Row_Span_Bytes) {
         row_bytes.resize(static_cast<size_t>(span));
-        if (!Read_At(row_start + first, row_bytes.data(), row_bytes.size())) return Problem();
+        if (!Read_At(row_start + first, row_bytes)) return Problem();
+        const std::span<const uint8_t> bytes(row_bytes);
         for (size_t c = 0; c < count; ++c) {
-          colours[c] = Pixel_From(row_bytes.data() + (offset_of(c) - first), source_x(c), header_.bits, palette_, masks_);
+          const auto at = static_cast<size_t>(offset_of(c) - first);
+          colours[c] = Pixel_From(bytes.subspan(at, length), source_x(c), header_.bits, palette_, masks_);
         }
       } else {
         uint64_t held_at = UINT64_MAX;  // the offset of the pixel bytes in `held`
-        std::array<uint8_t, 4> held{};
+        std::array<uint8_t, 4> buffer{};
+        const std::span<uint8_t> held = std::span(buffer).first(length);
         for (size_t c = 0; c < count; ++c) {
           const uint64_t at = row_start + offset_of(c);
           if (at != held_at) {
-            if (!Read_At(at, held.data(), length)) return Problem();
+            if (!Read_At(at, held)) return Problem();
             held_at = at;
           }
-          colours[c] = Pixel_From(held.data(), source_x(c), header_.bits, palette_, masks_);
+          colours[c] = Pixel_From(held, source_x(c), header_.bits, palette_, masks_);
         }
       }
       take(y, colours.data());
@@ -294,11 +295,11 @@
     for (uint64_t first = 0; first < rows; first += band_rows) {
       const uint64_t count = std::min(band_rows, rows - first);
       // The last row of a band without its padding, which the file's last row may lack.
-      const auto length = static_cast<size_t>((count - 1) * stride_ + row_bytes_);
-      if (!Read_At(header_.pixel_offset + first * stride_, band.data(), length)) return Problem();
+      const auto stored = std::span(band).first(static_cast<size_t>((count - 1) * stride_ + row_bytes_));
+      if (!Read_At(header_.pixel_offset + first * stride_, stored)) return Problem();
       for (uint64_t i = 0; i < count; ++i) {
         const uint64_t stored_row = first + i;
-        row.bytes = band.data() + i * stride_;
+        row.bytes = stored.subspan(static_cast<size_t>(i * stride_)).data();
         take(header_.top_down ? static_cast<int>(stored_row) : height_ - 1 - static_cast<int>(stored_row), row);
       }
     }
@@ -326,7 +327,7 @@
     };
     const Bmp_Rle_Decoder::Paint pass = [](uint32_t, uint32_t, uint8_t) {};
     uint64_t at = header_.pixel_offset;
-    const Bmp_Rle_Decoder::Next_Byte next_byte = [&](uint8_t& byte) { return Read_At(at++, &byte, 1); };
+    const Bmp_Rle_Decoder::Next_Byte next_byte = [&](uint8_t& byte) { return Read_At(at++, std::span(&byte, 1)); };
     Bmp_Rle_Decoder decoder(next_byte, static_cast<uint32_t>(width_), header_.bits);
     size_t asked = rows.size();  // rows[asked - 1]: the lowest row asked for not yet given
     for (int y = height_ - 1; y >= 0; --y) {
@@ -351,17 +352,21 @@
     return {};
   }
 
-  // `length` bytes from `offset` on; offsets only ever grow. The pixel data
-  // may begin inside the bytes already read for the header.
-  bool Read_At(uint64_t offset, uint8_t* dest, size_t length) {
-    while (length > 0 && offset < prefix_.size()) {
-      *dest++ = prefix_[static_cast<size_t>(offset++)];
-      --length;
+  // Fills `dest` with the bytes from `offset` on; offsets only ever grow. The
+  // pixel data may begin inside the bytes already read for the header: what
+  // they hold is copied, and the rest comes from the input.
+  bool Read_At(uint64_t offset, std::span<uint8_t> dest) {
+    if (offset < prefix_.size()) {
+      const auto held = std::span<const uint8_t>(prefix_).subspan(static_cast<size_t>(offset));
+      const size_t copied = std::min(held.size(), dest.size());
+      std::copy_n(held.begin(), copied, dest.begin());
+      dest = dest.subspan(copied);
+      offset += copied;
     }
-    if (length == 0) return true;
+    if (dest.empty()) return true;
     if (offset < input_.Position()) return false;
     if (!input_.Skip(offset - input_.Position())) return false;
-    return input_.Read(dest, length) == length;
+    return input_.Read(dest.data(), dest.size()) == dest.size();
   }
 
   Byte_Input& input_;
